The SDL window code often learns a value by declaring placeholder variables and letting a later call or switch overwrite them. It does this for the window's size and position, the pointer's place, the surface's pixel format and the key that was pressed. The reader has to check that nothing uses the placeholder too early, and the key and pixel format tables sit in the middle of the event loop and the drawing code. Please have these values arrive complete where they are first named, with window sizing, turning, drawing and input behaving exactly as they do now.

The code that talks to SDL repeatedly uses a two-step idiom: a variable is declared with a value that means nothing, and a later statement gives it the real one. In fitToWindow and fitInWindow this is int w = 0, h = 0 followed by GetWindowSize with two addresses. turnDevice does the same with four integers and two calls, and the wheel handler does it with mx and my and GetMouseState.

The two switches have the same shape on a larger scale. In show, the WindowPixels value is built with WindowPixelFormat::Xrgb8888, and a switch on surface->format->format then overwrites the format member for three SDL formats. In the SDL_KEYDOWN case, a DesktopEvent is created and a switch over e.key.keysym.sym fills in its key. Both switches are plain translation tables, yet each stands inside code with a different job.

None of this gives a wrong result today. The cost is in reading and in later changes. A variable that starts at zero stays mutable for the rest of its scope, so a reader has to confirm that the SDL call really comes before the first use. In show, the first mention of the format says Xrgb8888, which is only the fallback, and the reader learns that several lines later.

SDL is a C library, so the out-parameters themselves cannot go away. What I can do is keep them in one place per question. I want three small functions, windowSizeOf, windowPositionOf and pointerInWindow, each of which declares its two integers, makes the one SDL call and returns both. The callers then bind the result to const names in a single statement, and the size query is no longer written out three times.

For the return type I choose std::pair<int, int> with structured bindings. PixelRect already exists and could hold a whole window frame, but then the two fitting functions, which need just a size, would either ask SDL for a position they ignore or receive a rectangle whose origin is made up. A new struct for two integers would be more than these few callers need. The pair's weakness is that first and second say nothing, but the callers never write those words: they name the parts w and h, x and y, or mx and my at once. std::pair comes from <utility>, so I include that header directly.

The two tables become windowPixelFormatOf and desktopKeyOf, which return from each case. A switch that returns has no state to follow, and its default states the fallback as an answer of its own. I considered a lookup in a static array of pairs, but a switch over SDL's constants is already the form used here, and the compiler rejects a duplicate case.

The fallbacks have to stay as they are. For the surface, a format other than the three listed leaves Xrgb8888 in place today, so windowPixelFormatOf returns Xrgb8888 by default. The check for BytesPerPixel != 4 still runs before the translation, so the function is only asked about surfaces of four bytes a pixel. For the keyboard, an unlisted key leaves event.key at its initial value, which DesktopEvent declares as Key::Other, so desktopKeyOf returns Key::Other by default.

Two surfaces show that the result holds. With SDL_PIXELFORMAT_ABGR8888, the present code builds window with Xrgb8888 and then sets Abgr8888, while the new code builds it with Abgr8888 from the start. With SDL_PIXELFORMAT_RGB888, the present switch reaches default and Xrgb8888 remains, and the new function returns the same value. Since nothing assigns to window after that, I can make it const.

Keys work out the same way. For SDLK_KP_ENTER, the present switch falls from the keypad label to the assignment of Key::Return, and the new function returns Key::Return because it shares that case with SDLK_RETURN. For SDLK_TAB, the present switch does nothing and the event goes on with Key::Other, which is also what desktopKeyOf returns. The control flag is still read from the key modifiers in the line above, and input.handle still receives the event afterwards.

The window queries need care over when they run. In turnDevice, the position and size must be read after inWindow.setOrientation and before windowGeometryFor, because they describe the window before it is resized. I keep them at that point and in that order. For a window of 640 by 1136 pixels at (100, 50), PixelRect{x, y, w, h} is {100, 50, 640, 1136} both before and after. In fitToWindow, a window whose size equals width_ and height_ still returns early, so the scale is not rounded down again.

If SDL ever leaves the integers untouched, the callers should see what they see now, which is zero. For that reason the new functions still initialise their locals to 0 before the call. That keeps the placeholder, but only inside functions of three statements, where nothing can use it too early. The functions reach SDL through gSdl, as the present code does, and belong right after the Sdl struct because they take the window from it and ScreenInWindow needs them.

No caller of runDesktopWindow has to change, since all the new functions are local to the SDL part of the file. The existing tests that open a window on SDL's dummy display probably exercise turning and resizing already, though how far they go still has to be checked. If more is to be pinned down, the useful cases are a keypad Enter that acts as Return, an unlisted key that does nothing, and a quarter turn that keeps the window about its centre. Those are the places where a slip in a table or in the order of the queries would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "app/DesktopFinger.h"
 #include "app/TurnedPicture.h"
@@ -153,6 +154,51 @@
   }
 };
 
+// The window's size on the desktop: width, height.
+std::pair<int, int> windowSizeOf(const Sdl& sdl) {
+  int w = 0, h = 0;
+  gSdl->GetWindowSize(sdl.window, &w, &h);
+  return {w, h};
+}
+
+// The window's place on the desktop: x, y of its top-left corner.
+std::pair<int, int> windowPositionOf(const Sdl& sdl) {
+  int x = 0, y = 0;
+  gSdl->GetWindowPosition(sdl.window, &x, &y);
+  return {x, y};
+}
+
+// Where the pointer is in the window: x, y.
+std::pair<int, int> pointerInWindow() {
+  int x = 0, y = 0;
+  gSdl->GetMouseState(&x, &y);
+  return {x, y};
+}
+
+// The layout of a 32-bit surface's pixels, from SDL's name for it; one not
+// named here is taken as Xrgb8888.
+WindowPixelFormat windowPixelFormatOf(Uint32 sdlFormat) {
+  switch (sdlFormat) {
+    case SDL_PIXELFORMAT_ARGB8888: return WindowPixelFormat::Argb8888;
+    case SDL_PIXELFORMAT_XBGR8888: return WindowPixelFormat::Xbgr8888;
+    case SDL_PIXELFORMAT_ABGR8888: return WindowPixelFormat::Abgr8888;
+    default: return WindowPixelFormat::Xrgb8888;
+  }
+}
+
+// The key as DesktopInput knows it.
+DesktopEvent::Key desktopKeyOf(SDL_Keycode sdlKey) {
+  switch (sdlKey) {
+    case SDLK_LEFT: return DesktopEvent::Key::Left;
+    case SDLK_RIGHT: return DesktopEvent::Key::Right;
+    case SDLK_BACKSPACE: return DesktopEvent::Key::Backspace;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return DesktopEvent::Key::Return;
+    case SDLK_ESCAPE: return DesktopEvent::Key::Escape;
+    default: return DesktopEvent::Key::Other;
+  }
+}
+
 // The picture of the phone screen in the window: drawn at `scale` pixels a
 // point, then put into the window's own pixels, scaled to fit it where the
 // window is not that size (WindowPicture). A frame that drew only some parts
@@ -186,8 +232,7 @@
   // out a hundredth lower (547 pixels are 1.709 of 320 points), the picture
   // would no longer fill the window, and each turn would shrink it further.
   void fitToWindow() {
-    int w = 0, h = 0;
-    gSdl->GetWindowSize(sdl_.window, &w, &h);
+    const auto [w, h] = windowSizeOf(sdl_);
     if (w == width_ && h == height_) return;
     const platform::Size shown = shownPoints();
     double fit = std::min({kPreferredWindowScale, w / shown.width, h / shown.height});
@@ -226,8 +271,7 @@
 
  private:
   WindowFit fitInWindow() const {
-    int w = 0, h = 0;
-    gSdl->GetWindowSize(sdl_.window, &w, &h);
+    const auto [w, h] = windowSizeOf(sdl_);
     return WindowFit::of(width_, height_, w, h);
   }
 
@@ -235,14 +279,8 @@
     if (picture.width() != width_ || picture.height() != height_) return;
     SDL_Surface* surface = gSdl->GetWindowSurface(sdl_.window);
     if (!surface || !surface->format || surface->format->BytesPerPixel != 4) return;
-    WindowPixels window{static_cast<std::uint8_t*>(surface->pixels), surface->w, surface->h, surface->pitch,
-                        WindowPixelFormat::Xrgb8888};
-    switch (surface->format->format) {
-      case SDL_PIXELFORMAT_ARGB8888: window.format = WindowPixelFormat::Argb8888; break;
-      case SDL_PIXELFORMAT_XBGR8888: window.format = WindowPixelFormat::Xbgr8888; break;
-      case SDL_PIXELFORMAT_ABGR8888: window.format = WindowPixelFormat::Abgr8888; break;
-      default: break;
-    }
+    const WindowPixels window{static_cast<std::uint8_t*>(surface->pixels), surface->w, surface->h, surface->pitch,
+                              windowPixelFormatOf(surface->format->format)};
     const std::vector<PixelRect> drawn = drawIntoWindow(picture, parts, window);
     if (drawn.empty()) return;
     std::vector<SDL_Rect> rects;
@@ -283,9 +321,8 @@
   auto& device = platform::Device::currentDevice();
   device.setOrientation(quarterTurnOf(device.orientation(), counterClockwise));
   inWindow.setOrientation(device.orientation());
-  int x = 0, y = 0, w = 0, h = 0;
-  gSdl->GetWindowPosition(sdl.window, &x, &y);
-  gSdl->GetWindowSize(sdl.window, &w, &h);
+  const auto [x, y] = windowPositionOf(sdl);
+  const auto [w, h] = windowSizeOf(sdl);
   const platform::Size shown = inWindow.shownPoints();
   const WindowGeometry placed = windowGeometryFor(usableDisplayArea(gSdl->GetWindowDisplayIndex(sdl.window)), shown,
                                                   inWindow.wantedScale(), PixelRect{x, y, w, h});
@@ -407,8 +444,7 @@
           input.handle(pointerEvent(DesktopEvent::Kind::Motion, e.motion.x, e.motion.y));
           break;
         case SDL_MOUSEWHEEL: {
-          int mx = 0, my = 0;
-          gSdl->GetMouseState(&mx, &my);
+          const auto [mx, my] = pointerInWindow();
           auto event = pointerEvent(DesktopEvent::Kind::Wheel, mx, my);
           const int flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
           event.wheelX = flip * e.wheel.x;
@@ -425,15 +461,7 @@
         case SDL_KEYDOWN: {
           DesktopEvent event;
           event.control = (e.key.keysym.mod & KMOD_CTRL) != 0;
-          switch (e.key.keysym.sym) {
-            case SDLK_LEFT: event.key = DesktopEvent::Key::Left; break;
-            case SDLK_RIGHT: event.key = DesktopEvent::Key::Right; break;
-            case SDLK_BACKSPACE: event.key = DesktopEvent::Key::Backspace; break;
-            case SDLK_RETURN:
-            case SDLK_KP_ENTER: event.key = DesktopEvent::Key::Return; break;
-            case SDLK_ESCAPE: event.key = DesktopEvent::Key::Escape; break;
-            default: break;
-          }
+          event.key = desktopKeyOf(e.key.keysym.sym);
           input.handle(event);
           break;
         }
